Some deletion checks in the first-kind money document tests can pass although the deletion misbehaves. An exception with an empty text looks the same as no exception at all. The allowed case is never checked for actually removing the document and its line, and the refused case checks only the line. The blocked deletion in FailedDeleteLeavesLinesAndTurnovers would pass for any exception, even if that document could never be deleted. These tests should fail in such situations, and they should show that the blocked deletion succeeds once the other document is gone. No existing check may be loosened.

The Message helper turns an action into a string: the text of the std::exception it throws, or a default QString when it throws none. Its comment says that comparing the result with QString() means that the action went through. That does not hold for an exception whose what() is an empty string. QString::fromUtf8 then gives an empty string, which compares equal to QString(), so the caller reads a thrown exception as success.

This matters most in the deletion loop, where the allowed case rests entirely on EXPECT_EQ(message, QString()). Suppose stored->Delete() throws an exception with the text "". At present Message returns an empty string and the case passes. With the new lines the helper records a failure at the moment it catches that exception, whatever the caller compares afterwards. For an exception that carries the text "Не введено суммы", the helper returns the same string as before.

I considered returning an optional string, or a separate flag for whether something was thrown. Either would change what the callers compare with, and a caller could still forget to look at the flag. An exception without a text is of no use to a check that reads texts, so treating it as a failure inside the helper is simpler and keeps the signature. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs.

The allowed case has a second hole: not throwing is not the same as deleting. If Delete returned without doing anything, message would be empty and the case would pass with the header and the line still stored. I therefore count the rows of the document in fin_money_doc and in fin_money_doc_contract and expect 0 in both. For a Delete that does nothing, each count is 1 and both new checks fail. The id comes from doc, which is a different object from stored, so deleting stored does not affect it.

The refused case already counts the line in fin_money_doc_contract and expects 1, but its comment concludes from this that nothing was removed. The header is part of the document too, so I add the matching count in fin_money_doc, also with 1, and reword the comment to name both rows. The existing check of the line and the exact refusal text stay as they are.

The blocked deletion has a different weakness. EXPECT_THROW(stored->Delete(), std::exception) accepts any cause, and the three counts of 1 after it only show that nothing was lost. A Delete that throws for this document under all circumstances would satisfy all four checks. The comment above them says that the parent reference in the other document is what blocks the header row, and a control run can show that. I do not want to compare the text of the exception instead, because it probably comes from the database and its wording is not something this test should depend on.

So the test removes document 99001, commits, loads the same document into a fresh object and deletes it again. Only the reference has gone between the two attempts, so a success now ties the first failure to it. Before that I check that one document still names this one as its parent, which shows that the failed attempt did not clear the reference. The second attempt goes through Message, so an unexpected refusal shows its text. Afterwards the line, the turnover and the header must each count 0. For a Delete that always throws, the present checks pass, while the new comparison with QString() fails.

I load a new object because stored has been through a failed deletion, and its state in memory is not what this test is about. The commit puts the removal of 99001 outside the transaction of the second deletion. The session probably accepts new statements after the failure, since the existing counts already query the database at that point, but a run still has to confirm this.

@@ -14,14 +14,18 @@
 namespace {
 
 // Runs the action and returns the text of the std::exception it throws, or an empty string when it
-// throws none. Comparing the result with QString() therefore means that the action went through.
+// throws none. An exception without a text is recorded as a failure here, because the caller could
+// not tell it from an action that threw nothing. In a passing test, a result equal to QString()
+// therefore means that the action went through.
 // The text is read as UTF-8 because the messages are partly Cyrillic.
 QString Message(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_FALSE(text.isEmpty()) << "an exception without a text";
+        return text;
     }
     return QString();
 }
@@ -482,16 +486,29 @@
         EXPECT_EQ(stored->MoneyDocContractList()->Item(0)->CanChangeLine(), !c.refused);
         const QString message = Message([&] { stored->Delete(); });
         if (c.refused) {
-            // The line is still in its table after the refusal, so nothing was removed before the
-            // check.
+            // The header and the line are both still in their tables after the refusal, so neither
+            // was removed before the check.
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where money_doc_id = %1")
+                                .arg(IDToStr(doc->GetID())))
+                          .toInt(),
+                      1);
             EXPECT_EQ(message, QStringLiteral("Документ содержит нередактируемые линии\nУдаление невозможно"));
             EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = %1")
                                 .arg(IDToStr(doc->GetID())))
                           .toInt(),
                       1);
         } else {
-            // An empty message means that Delete threw nothing.
+            // An empty message means that Delete threw nothing. The rows show that it also did its
+            // work and did not just return.
             EXPECT_EQ(message, QString());
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where money_doc_id = %1")
+                                .arg(IDToStr(doc->GetID())))
+                          .toInt(),
+                      0);
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = %1")
+                                .arg(IDToStr(doc->GetID())))
+                          .toInt(),
+                      0);
         }
     }
 }
@@ -639,6 +656,20 @@
               1);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_oborot where doc_id = ") + id).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where money_doc_id = ") + id).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where money_doc_parent_id = ") + id).toInt(), 1)
+        << "the other document keeps its parent";
+
+    // Without the other document the same deletion goes through, so the reference alone was what
+    // blocked it above.
+    Exec(QStringLiteral("delete from fin_money_doc where money_doc_id = 99001"));
+    session->Commit();
+    auto released = MakeOwned(New<TpdBank>());
+    released->Load(doc->GetID());
+    EXPECT_EQ(Message([&] { released->Delete(); }), QString());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = ") + id).toInt(),
+              0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_oborot where doc_id = ") + id).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where money_doc_id = ") + id).toInt(), 0);
 }
 
 TEST_F(MoneyOldTest, StatementAccountCodeIsLookedUpAmongItsBankAccountsAccounts)
